A label with best fit switched on reports the wrong preferred size. Best fit lets the text grow up to its maximum size, but `preferredWidth` and `preferredHeight` still measure at the plain font size. A label with font size 28 and a best-fit range of 10 to 40 therefore asks for too little room. Whoever sizes an element from these values keeps the text from reaching its maximum size.

For best-fit labels, both values should give the room the text needs at its maximum size. Labels without best fit should report what they report today.

Both preferred-size functions copy `settings_`, set `bestFit` and `truncate` to false, and pass the copy to `layoutText` with a rectangle that is practically unlimited in the direction being measured. Switching best fit off is sensible in itself, because a measurement needs one definite font size. The trouble is what remains in the copy: `fontSize` still holds the plain size, and `layoutText` measures at that.

While best fit is on, the plain size is not the one the label is drawn at. `setBestFit` stores `minSize` and `maxSize` and leaves `fontSize` alone, and the layout is documented to pick the largest size between those two at which the text fits. So `preferredWidth` and `preferredHeight` answer for a size that the label may never use. The error goes both ways: too small when `maxSize` is above `fontSize`, too large when it is below.

Take a label of four full-width Chinese characters at a canvas scale of 1, with `fontSize` 28 and best fit from 10 to 40. Such a character probably advances by one font size, so the present code returns about 4 × 28 = 112 units. An element made 112 wide then holds one line only up to size 28, although the label may grow to 40. Measured at `maxSize`, the width is about 160, which is what the text needs to reach 40 on one line. If the range ended at 20 instead, today's answer is still 112 while the text needs only about 80.

The height can be off by more than the ratio of the sizes, because wrapping depends on the size too. With eight such characters in a rectangle 120 wide, four fit on a line at size 28, so the present code reports two lines. At size 40 only three fit, so the text takes three lines, and each of them is taller. Scaling the old result by 40 / 28 would miss the third line, so the text really has to be laid out at the larger size.

There are two candidates for the right size: the one best fit picks in the current rectangle, or `maxSize`. The fitted size looks tempting because it is what is on the screen at the moment. However, a caller that sizes the element from the preferred size would then feed the result back into its own input: a small rectangle gives a small fitted size, which gives a small preferred size, and the label never grows. `maxSize` does not depend on the rectangle and has a clear meaning, namely the room in which best fit has no reason to shrink the text.

Another option is to leave `bestFit` on during the measurement. For the width this would probably work, since an unlimited rectangle lets the largest size fit. For the height it is fragile. The width there is the real one, or 0 without a rectangle, and a line wider than the rectangle could count as not fitting and push the choice down towards `minSize`. Setting `fontSize` to `maxSize` and then switching best fit off makes both measurements independent of how the search judges a fit.

I put this rule in one small helper, `measuringSettings`, because both functions need exactly the same one, and their separate copies of the settings code are where the two answers could drift apart. The helper also switches truncation off, as both functions do now. Wrapping stays with the callers, because there they differ on purpose: the width is measured without wrapping, while the height keeps the label's own setting.

The call to `layoutText` is otherwise the same in both functions, so a second helper, `measuredSize`, makes it. It uses the canvas scale, or 1 when the label is not under a canvas, and an unlimited height. The limit of a quarter of the largest float becomes a single constant, `kUnlimited`, with its explanation beside it. The helpers live in an unnamed namespace, so the class declaration stays as it is and nothing outside has to know about them.

Labels without best fit must get the same numbers as before. For them `measuringSettings` leaves `fontSize` alone, and the remaining inputs are the ones passed today: the same code points, the same width, the same height limit and the same scale. A label of size 28 with the four characters above still reports about 112. An empty text also takes the same path as now, so the result for it does not move.

A few cases around the height are worth checking. Without a rectangle the width is 0, which turns wrapping off, so only newlines separate the lines; that stays, now at `maxSize` for best-fit labels. With a rectangle, the height is the one needed at the current width, so a caller that changes both dimensions should set the width first and ask for the height afterwards. If someone passes a `minSize` above `maxSize`, the measurement follows `maxSize`; how the best-fit search itself treats such a range still has to be checked, and I leave it alone.

Two comments need attention as well. The overview at the top says how the preferred sizes are obtained, and it should now mention the size used for best fit. In `setBestFit` it is worth saying that `fontSize` keeps its value on purpose, since it applies again once best fit is switched off. Otherwise someone might try to cure the same mismatch by overwriting `fontSize` there, which would lose the caller's setting.

A test should compare a best-fit label of size 28 and range 10 to 40 with a plain label of size 40 holding the same text: both preferred sizes should be equal, with and without wrapping. Switching best fit off again should bring back the width for 28. A range whose maximum lies below `fontSize` covers the opposite direction. It is also worth giving an element slightly more than the preferred width and height and checking that `layout().fontSize` comes out as 40, because that is the promise a caller relies on.

@@ -2,7 +2,8 @@
  * Turns a string into coloured glyph rectangles in two stages. setText decodes the string to code
  * points, and layoutFor places them in a rectangle, keeping one cached result that layout and
  * buildMesh share. buildMesh then looks up each placed glyph and adds its rectangles from back to
- * front. The preferred sizes bypass the cache and lay the text out afresh on each call.
+ * front. The preferred sizes bypass the cache and lay the text out afresh on each call, a best-fit
+ * label at the largest font size it may take.
  */
 #include "engine/ui/Text.h"
 
@@ -12,8 +13,38 @@
 #include "engine/ui/Utf8.h"
 
 #include <limits>
+#include <string_view>
 
 namespace engine::ui {
+
+namespace {
+
+// Practically unlimited, yet far enough below the largest float that adding sizes cannot overflow
+// to infinity.
+constexpr float kUnlimited = std::numeric_limits<float>::max() / 4.0f;
+
+// The settings to measure a label's preferred size with: one fixed font size, and no line dropped.
+// Best fit goes by maxSize and not by fontSize, so a best-fit label is measured at maxSize, the
+// size it takes when it has room enough. The size it has in its present rectangle would not do: an
+// element sized from that could never let the text grow.
+TextSettings measuringSettings(const TextSettings& settings) {
+    TextSettings s = settings;
+    if (s.bestFit) s.fontSize = s.maxSize;
+    s.bestFit = false;
+    s.truncate = false;
+    return s;
+}
+
+// The widest line and the height of all lines when the text is laid out in the given width with
+// unlimited height, at the scale of the object's canvas (1 when it is not under one).
+glm::vec2 measuredSize(std::u32string_view text, const TextSettings& settings, float width,
+                       const GameObject& object) {
+    const Canvas* canvas = canvasOf(object);
+    const float ppu = canvas ? canvas->scaleFactor() : 1.0f;
+    return layoutText(text, settings, {0, 0}, {width, kUnlimited}, ppu).size;
+}
+
+} // namespace
 
 void Text::setText(std::string text) {
     if (text == text_) return;
@@ -25,6 +56,8 @@
 }
 
 void Text::setBestFit(bool on, int minSize, int maxSize) noexcept {
+    // fontSize keeps its value for when best fit is switched off again. Until then the layout picks
+    // a size between minSize and maxSize, and the preferred sizes are measured at maxSize.
     settings_.bestFit = on;
     settings_.minSize = minSize;
     settings_.maxSize = maxSize;
@@ -69,28 +102,19 @@
 }
 
 float Text::preferredWidth() {
-    Canvas* canvas = canvasOf(gameObject());
-    TextSettings s = settings_;
+    TextSettings s = measuringSettings(settings_);
     s.wrap = false;
-    s.bestFit = false;
-    s.truncate = false;
-    // Practically unlimited, yet far enough below the largest float that adding sizes cannot
-    // overflow to infinity.
-    const float big = std::numeric_limits<float>::max() / 4.0f;
-    return layoutText(codePoints_, s, {0, 0}, {big, big}, canvas ? canvas->scaleFactor() : 1.0f).size.x;
+    return measuredSize(codePoints_, s, kUnlimited, gameObject()).x;
 }
 
 float Text::preferredHeight() {
     const auto rect = rectOf(gameObject());
-    Canvas* canvas = canvasOf(gameObject());
-    TextSettings s = settings_;
-    s.bestFit = false;
-    s.truncate = false;
     // A width of 0 turns wrapping off in layoutText, so without a rectangle only newlines separate
     // the lines.
     const float width = rect ? rect->size.x : 0.0f;
-    const float big = std::numeric_limits<float>::max() / 4.0f;
-    return layoutText(codePoints_, s, {0, 0}, {width, big}, canvas ? canvas->scaleFactor() : 1.0f).size.y;
+    // Wrapping stays as the label has it. A larger font size can also mean more lines, so the
+    // height has to come from a layout at that size and not from scaling another one.
+    return measuredSize(codePoints_, measuringSettings(settings_), width, gameObject()).y;
 }
 
 void Text::buildMesh(const UIRect& rect, float pixelsPerUnit, UIMesh& out) {
